The `resetSyntaxColors` command is all or nothing: it clears every custom syntax colour in every theme, so undoing one bad pick costs the user all the others. Let the command's argument narrow it. A token kind should reset that kind in the theme in force, and a theme name should reset that theme's colours; "Classic" and "Studio" share theirs, light and dark. A narrowed reset should be available only while it has a stored colour to clear, and an argument that names neither should clear nothing. Without an argument the command must behave as it does today.

The `resetSyntaxColors` command is registered with the `run` helper, which turns a member function without parameters into an action that ignores its argument. The handler then takes the name of each preset, adds "light" and "dark", combines each of these segments with each token, and removes the resulting keys. With twelve presets and nine token kinds, that is 14 times 9, or 126 keys, whatever the user wanted to undo.

Choosing a colour is much narrower than that. A pick for one kind is stored under the key from `EditorTheme::overrideKey()`, which covers one kind in one theme. A user who has tuned several themes and dislikes the latest pick can only choose another colour by hand or lose everything. The theme's own colour for that kind comes back only through the full reset.

The command system already has the means to narrow this. Every `Command::Run` and `Command::Test` receives a `QVariant`, and the theme and colour items already carry a theme name or a token kind in it. I therefore let `resetSyntaxColors` read the same two kinds of name from its argument. `CommandRegistry::addItem` also accepts a title per item, so an item for one kind or one theme can have its own wording while the record keeps "Reset Custom Colors".

The alternative is a separate command for each narrower reset. That would give three ids for one operation, each with its own rules. The handlers are also private members declared in the class, whereas this behaviour needs no new member: small functions in the unnamed namespace and the two lambdas of the record are enough.

The central piece is a function that translates the argument into the list of keys it stands for. The action removes that list and the enabling test looks through the same list, so the two cannot disagree about what a name means. A token kind gives the single key from `EditorTheme::overrideKey()`, which depends on the theme in force, exactly as choosing a colour does. A preset's name gives nine keys, one per token, with that name as the segment.

"Classic" and "Studio" need care because they are not presets. Their overrides are stored under "light" and "dark", with nothing in the key to tell the two themes apart. Naming either one therefore gives 18 keys, two segments times nine tokens, and clears the colours of both themes in both modes. Limiting it to the current mode would leave half of that theme's colours behind, which is not what naming a theme suggests. Separating the two themes would need a different key format, and the colours users have already stored rule that out.

The key pattern is currently written inside the nested loop of the handler. I move it to one helper that takes the segments, and both the full reset and the theme reset use it. The warning that the pattern must match `EditorTheme::overrideKey()` moves with it, as does the remark near the preference names about where the pattern is built. The full reset still goes through the same segments and tokens, and still recolours every document afterwards.

Take "Classic" in light mode, with colours stored under `syntaxColor.light.comment` and `syntaxColor.dark.keyword`. Today, performing the command with "comment" ignores the argument and removes both. With the new behaviour it removes only `syntaxColor.light.comment`, and the keyword colour for dark mode survives. Performing it with "Classic" still removes both, but leaves any preset's colours alone.

Now take a misspelt argument such as "coment". Today it clears all the custom colours, because the action never looks at it. Under the new rules it matches neither a kind nor a theme, so the key list is empty, the test reports the command as disabled, and `CommandRegistry::perform` returns false without running it. The same happens with a number, since `stringArgument` accepts only strings. Only an invalid `QVariant` means everything, so a mistake in an item cannot turn into the most destructive reset.

The enabling test checks whether any of the keys holds a valid value, whatever its type. A key with a value of the wrong type can then still be cleared. For the command without an argument the test always gives true, because the record has no enabling rule today and the existing menu item should keep working with nothing stored and with no document open. A narrowed reset needs no open document either, since it only removes preferences and then recolours whatever windows there are.

The action removes the keys first and recolours afterwards, because `recolor()` reads the colours in force from the preferences. It does not touch `syntaxColorKey_`, and neither does the full reset, so a colour panel that is still open keeps its target after either one. If a name were ever both a kind and a theme, the kind would win because it is tried first. The kinds are lower-case words such as "comment", so a clash with a theme name is unlikely.

Tests should store colours for two kinds in the same theme, reset one, and check that the other is still there. They should repeat this with a preset's name and with "Studio", which must clear both the light and the dark keys while leaving a preset's colours in place. They should also pin down that a known kind without a stored colour and an unknown name are both refused, and that performing the command without an argument still clears everything. Menu items for the narrower resets belong to the menu layout, which is separate work; this change gives them a command to send.

@@ -4,7 +4,8 @@
  * its keys first and then walks app_.documents(), because the windows read the new state back from
  * the preferences. The font and colour panels answer later through callbacks, which check alive_
  * before touching this object. Syntax colours and the active row colour share one panel, and
- * syntaxColorKey_ says which preference its picks go to.
+ * syntaxColorKey_ says which preference its picks go to. Resetting the syntax colours removes all
+ * of them, or only those of the token kind or theme that the command's argument names.
  */
 #include "app/AppearanceCommands.h"
 
@@ -25,7 +26,7 @@
 namespace {
 // These strings are the names the settings are stored under, so renaming one makes the value a
 // user already has unreachable. The colour keys are not listed here: they come from EditorTheme,
-// and resetSyntaxColors() builds them by pattern.
+// and colorKeys() builds them by pattern.
 const QString darkKey = QStringLiteral("darkEditor");
 const QString themeKey = QStringLiteral("syntaxTheme");
 const QString wrapKey = QStringLiteral("wordWrap");
@@ -37,6 +38,37 @@
 // even an empty one, so such an item is never checked.
 bool representsString(const QVariant& argument, const QString& value) {
     return stringArgument(argument) == value;
+}
+
+// What the colour keys of "Classic" and "Studio" hold in place of a theme name. The two themes
+// share their overrides; a preset has its own name there.
+const QStringList adaptiveSegments = {QStringLiteral("light"), QStringLiteral("dark")};
+
+// The override keys of every token under each segment. The pattern has to match the keys
+// chooseSyntaxColor() gets from EditorTheme::overrideKey(), or the stored colours would survive a
+// reset.
+QStringList colorKeys(const QStringList& segments) {
+    QStringList keys;
+    for (const QString& segment : segments)
+        for (Token token : Tokens::all)
+            keys.append(QStringLiteral("syntaxColor.") + segment + QLatin1Char('.') + Tokens::name(token));
+    return keys;
+}
+
+// The override keys a narrowed reset is about: for a token kind its key in the theme in force, for
+// a theme name every key of that theme. Any other argument gives no key.
+QStringList scopedColorKeys(const QVariant& scope, const Preferences& preferences) {
+    const std::optional<QString> name = stringArgument(scope);
+    if (!name)
+        return {};
+    if (const std::optional<Token> token = Tokens::fromName(*name))
+        return {EditorTheme::overrideKey(*token, preferences)};
+    if (!EditorTheme::names().contains(*name))
+        return {};
+    const QList<EditorTheme>& presets = EditorTheme::presets();
+    const bool isPreset = std::any_of(presets.begin(), presets.end(),
+                                      [&name](const EditorTheme& preset) { return preset.name == *name; });
+    return colorKeys(isPreset ? QStringList{*name} : adaptiveSegments);
 }
 } // namespace
 
@@ -72,7 +104,8 @@
                   .run = run(&AppearanceCommands::resetEditorFont),
                   .enabled = withCurrent});
 
-    // Theme and colour items carry their theme name or token kind.
+    // Theme and colour items carry their theme name or token kind. resetSyntaxColors takes either
+    // one to narrow the reset; only an item without any argument resets everything.
     commands.add({.id = QStringLiteral("chooseTheme"),
                   .run = [this](const QVariant& name) {
                       if (std::optional<QString> theme = stringArgument(name))
@@ -89,7 +122,24 @@
                   .enabled = withCurrent});
     commands.add({.id = QStringLiteral("resetSyntaxColors"),
                   .title = QStringLiteral("Reset Custom Colors"),
-                  .run = run(&AppearanceCommands::resetSyntaxColors)});
+                  .run = [this](const QVariant& scope) {
+                      if (!scope.isValid()) {
+                          resetSyntaxColors();
+                          return;
+                      }
+                      const QStringList keys = scopedColorKeys(scope, preferences_);
+                      for (const QString& key : keys)
+                          preferences_.remove(key);
+                      for (EditorWindow* document : app_.documents())
+                          document->recolor();
+                  },
+                  // A narrowed reset needs a stored colour to remove; the full one is always there.
+                  .enabled = [this](const QVariant& scope) {
+                      const QStringList keys = scopedColorKeys(scope, preferences_);
+                      return !scope.isValid() || std::any_of(keys.begin(), keys.end(), [this](const QString& key) {
+                          return preferences_.value(key).isValid();
+                      });
+                  }});
     commands.add({.id = QStringLiteral("toggleActiveLine"),
                   .title = QStringLiteral("Highlight Active Row"),
                   .run = run(&AppearanceCommands::toggleActiveLine),
@@ -245,16 +295,15 @@
 
 // Clears the overrides of every theme, not just the selected one: each preset name plus "light"
 // and "dark" is combined with each token. Three presets and ten tokens would give 5 times 10, or
-// 50 keys. The pattern has to match the keys chooseSyntaxColor() gets from
-// EditorTheme::overrideKey(), or the stored colours would survive the reset.
+// 50 keys. The command comes here only without an argument.
 void AppearanceCommands::resetSyntaxColors() {
     QStringList segments;
     for (const EditorTheme& preset : EditorTheme::presets())
         segments.append(preset.name);
-    segments << QStringLiteral("light") << QStringLiteral("dark");
-    for (const QString& segment : std::as_const(segments))
-        for (Token token : Tokens::all)
-            preferences_.remove(QStringLiteral("syntaxColor.") + segment + QLatin1Char('.') + Tokens::name(token));
+    segments << adaptiveSegments;
+    const QStringList keys = colorKeys(segments);
+    for (const QString& key : keys)
+        preferences_.remove(key);
     for (EditorWindow* document : app_.documents())
         document->recolor();
 }
